ReadWholeFile reports success even when reading fails after the file has opened, so callers get truncated or empty text that looks like the real content. A failed read should give no result, as a failed open does, while an empty file still reads as empty text.

ReadWholeFile checks only that the ifstream opened. It then streams in.rdbuf() into ss and returns ss.str() without looking at any state afterwards. If the read fails partway, the characters copied so far come back as an engaged optional, and the caller cannot tell them from a complete file. On Linux a directory can also be opened for reading, and the failure only comes with the first read, so a directory path gives an empty string instead of std::nullopt.

The obvious repair is to test ss after the insertion, but that does not work. operator<< with a stream buffer sets failbit when it inserts no characters, so an empty file looks the same as a read error. The ifstream itself does not record the error either, because the insertion reads straight from its filebuf. With C stdio the distinction is explicit: fread returns 0 at the end or on an error, and ferror says which it was. I therefore read in blocks with fread, check ferror before fclose, and return std::nullopt if it is set. The stream headers then have no further use here.

Take a path that names a directory: today the result is an optional holding "", and with the new code it is std::nullopt. Take a 100000-byte file whose read fails after the first 65536 bytes: today the caller gets whatever leading part was copied, and afterwards it gets std::nullopt. A zero-byte file gives an optional holding "" both before and after, because fread returns 0 without setting the error indicator. Opening in "rb" and appending by count keeps embedded zero bytes and line endings intact.

The menu, dialog and help code all take the returned optional, and they probably already handle an absent file, so a failed read should follow that same path; this still has to be checked. A test should pin down the directory case, the empty file, and a file larger than the 65536-byte buffer that contains zero bytes. A failure in the middle of a file is hard to provoke portably, but the directory case exercises the same ferror check.

@@ -11,10 +11,8 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 
 #include "platform/core/Folders.h"
 #include "platform/ui/ResourceText.h"
@@ -45,11 +43,18 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::string text;
+  char buffer[65536];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+  // An empty file is a good read, but an error on the way is not: a folder, say, can be opened and
+  // fails only when it is read.
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) return std::nullopt;
+  return text;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, unsigned mode) {
